The background writer is meant to keep memory bounded by its chunk size, but a single large write defeats that: the whole block is gathered first and then handed over as one oversized chunk, and that buffer keeps its size afterwards. A write of any length should reach the writing thread in chunks of at most the configured size, with bytes in the same order and the same return value. A large write may therefore wait for the file partway, and a tail shorter than a chunk stays gathered. If the file fails meanwhile, the rest of that write should be dropped, and the failure reported as it is today.

The constructor takes `chunkBytes`, and `m_chunkBytes` is what should limit the memory of an export. In `writeData`, however, the value is only a threshold that is tested after the fact. The function appends the full `size` to `m_filling` and then compares `m_filling.size()` with `m_chunkBytes`. A chunk can therefore be as large as whatever the caller passes in one call, plus what was gathered before it.

The excess also outlives the write. `handOver` swaps `m_pending` with `m_filling`, and its closing comment says that the emptied chunk comes back with its capacity. That reuse is good for chunks of the normal size, but it also means that a buffer which grew for one huge record probably stays that large until the writer is destroyed. Two such records can inflate both buffers.

With `chunkBytes` at 4 and nothing gathered, a write of the ten bytes "abcdefghij" today makes `m_filling` ten bytes long, and all ten are handed over as one chunk. I want "abcd" and "efgh" to be handed over separately, while "ij" stays in `m_filling`. If "abc" is already gathered and "defgh" arrives, today's code hands over eight bytes at once. The new code takes one byte to complete "abcd", hands that over, then hands over "efgh" and leaves `m_filling` empty. Both writes still return their full size, 10 and 5.

I do this with a loop in `writeData`. Each round computes the room left in the chunk, appends the smaller of that room and the remaining bytes, and calls `handOver` when the chunk is full. Room is always positive, because `handOver` leaves `m_filling` empty and a round that does not fill the chunk ends the loop. An alternative is to have the writing thread cut an oversized `m_pending` into smaller file writes, but by then the large copy already exists, so memory would not improve. Writing large blocks directly to the file from the caller's thread would give up the background writing and would need extra care to keep the order.

Failure needs a decision, because `handOver` can now run several times within one write. When it finds `m_failed` set, it empties `m_filling` and returns, so continuing the loop would only copy bytes that are going to be discarded. I test `m_failed` after each `handOver` and leave the loop when it is set. The write still returns `size`, because the present rule is that the next write or flush reports the failure, and a caller that relies on this should see no difference. The comment in `handOver` has to say that the rest of a large write is dropped too.

The constructor reserves only `m_filling`. After the first swap the caller gathers into the former `m_pending`, which has no reservation and has to grow by reallocation. Now that a chunk has a firm upper limit, reserving `m_pending` to the same size as well means that neither buffer needs to grow while it is gathering. The cost is a second reservation up front even for a small export, which I accept because two chunks are the intended working set. It has to happen before `m_thread` starts, since that thread uses `m_pending`.

Two effects are noticeable to a caller. A large write can now block in `handOver` between its own pieces, whereas today it waits at most once; that wait is exactly what bounds the memory. The tail of a large write also stays gathered until later bytes or a flush push it out, as already happens with small writes. The export writer calls `finish()` and keeps its result, and that use needs no change.

A test should use a small `chunkBytes`, write a block several times that size after a few gathered bytes, call `finish()`, and compare the file's content with the input byte for byte. Lengths of exactly one chunk, an exact multiple, and one byte more are worth covering, because those are the points where the loop ends differently. A failing file with a multi-chunk write should still make `finish()` return false. The buffer limit itself is private, so a content test cannot prove it; it follows from how `piece` is computed.

@@ -8,7 +8,10 @@
 BackgroundFileWriter::BackgroundFileWriter(std::unique_ptr<QFile> file, qsizetype chunkBytes)
     : m_file(std::move(file)), m_chunkBytes(std::max<qsizetype>(chunkBytes, 1))
 {
+    // The two chunks change places in handOver(), so both get their full size now. writeData()
+    // fills neither of them beyond it.
     m_filling.reserve(m_chunkBytes);
+    m_pending.reserve(m_chunkBytes);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_thread = std::thread([this] { run(); });
 }
@@ -34,9 +37,22 @@
         setErrorString(m_error);
         return -1;
     }
-    m_filling.append(data, static_cast<qsizetype>(size));
-    if (m_filling.size() >= m_chunkBytes)
+    // A large write is cut at the chunk size, so that memory stays bounded whatever its length.
+    // The first piece completes the chunk that is already begun.
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 room = m_chunkBytes - m_filling.size();
+        const qint64 piece = std::min<qint64>(room, size - taken);
+        m_filling.append(data + taken, static_cast<qsizetype>(piece));
+        taken += piece;
+        if (m_filling.size() < m_chunkBytes)
+            break; // the write ends inside this chunk
         handOver();
+        // After a failure the rest could not follow either, so it is not gathered.
+        if (m_failed.load(std::memory_order_relaxed))
+            break;
+    }
+    // A failure met on the way is reported by the next write or flush.
     return size;
 }
 
@@ -46,14 +62,16 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_pending.isEmpty() || m_failed; });
         if (m_failed) {
-            // The failure is reported by the next write or flush; these bytes cannot follow.
+            // The failure is reported by the next write or flush; these bytes cannot follow,
+            // and writeData() drops the rest of a large write as well.
             m_filling.resize(0);
             return;
         }
         m_pending.swap(m_filling);
     }
     m_changed.notify_all();
-    // The chunk the writing thread last emptied comes back with its capacity.
+    // The chunk the writing thread last emptied comes back with its capacity, which is the one
+    // reserved in the constructor; the first swap brings the chunk that was never used.
     m_filling.resize(0);
 }
 
